A client that goes over a frame budget gets a warning, and if it goes on, a reason is logged when it is disconnected. Both texts are chosen by budget, so they often name something the client never sent: a flood of airplane commands is answered with "Too many messages", and test airplanes with "Too many joins". For airplane commands, targets, weapon loads and test airplanes, the warning and the reason should name that command and mention what else counts toward the shared budget. Texts for chat, launches, damage and join requests stay as they are, and so do the limits.

Warning and Reason both receive the command, but they use it only to find its kind through AvLimitKindOf, and then return the text stored in that kind's row of kBudgets. Several commands draw on one budget, so they all get the same wording. The row for texts says "** Too many messages: the server passes on 4 a second. **", and airplane commands draw on that row as well as chat lines. The information needed for a better answer arrives in the argument and is dropped at the lookup.

This matters because the text is the only explanation anyone gets. The server sends the warning to the client as a chat line and also logs it, and it passes the reason along when it refuses the client. A player whose program sends too many airplane commands reads about messages he never typed, and an operator who reads the log looks for a chat flood. Test airplanes have the same trouble with the join row, and so do targets and weapon loads with the event row, which speaks of launches and hits.

The simplest idea would be to widen the three existing texts, for instance to "messages or airplane commands". That would make every warning longer and vaguer, including those for ordinary chat, and it still would not tell the operator which command is flooding. Splitting the budgets so that each command has its own row would give exact texts, but it would also change how much a client may send in total. The shared budgets are deliberate, so the limits have to stay out of this.

I therefore keep the texts in kBudgets as the general ones and add a small table, kCommandTexts, for the four commands that those texts do not name. A helper, OwnTexts, searches it by command and returns the row, or 0 when there is none. Warning and Reason ask it first and otherwise go on to the lookup by kind that they already have. Moving all the wording into a table by command would also work, but launches and damage would then need the same two strings twice, and rewriting the mapping to kinds would put the metering at risk for a change of wording.

Take an airplane command as an example. The text budget holds 16 frames at once, so with a full budget and no refill between, the 17th frame is the first strike and yields WARN. Today Warning(AVNETCMD_AIRPLANECOMMAND) then gives the line about messages quoted above. With the new table it gives "** Too many airplane commands: the server passes on 4 a second, messages included. **". If the client goes on until it is refused, Reason changes from "it went on sending messages faster than 4 a second" to "it went on sending airplane commands faster than 4 a second, messages included".

For a test airplane the budget holds 4 frames, so the fifth at once is the first one over it. The present warning is "** Too many joins: wait a moment. **", and the new one is "** Too many test airplanes: wait a moment; joins count too. **". A join request has no row in kCommandTexts, so it still gets the present line exactly.

The closing words about messages, launches and hits, or joins are needed because the budget remains shared. A client that has just sent 16 chat lines can be warned on its very first airplane command, and a bare "too many airplane commands" would look wrong to it. Saying that messages are included explains how the budget ran out. The figures in the new texts repeat the rates of the rows they belong to, so whoever changes a rate has to change these texts too, just as the texts in kBudgets already require.

Strikes need a word as well. Take counts them by kind, and the count starts again only when a frame of that kind passes. A run of strikes can therefore mix commands: 15 airplane commands over the budget followed by one chat line over it reach REFUSE on the chat line, and the reason then speaks of messages. I accept that, because Reason knows only the command it is given, and remembering the whole run would need more state in the class. A comment beside the count states this rule.

The fallback also keeps the remaining cases as they are. A command without a budget has no row in the new table, its kind is AVLIMIT_FREE, and both functions return the empty string as before. The new strings contain no percent sign, which suits the promise that these are texts and never formats. The longest of them, the warning for weapon loads, is under 100 characters, well below the 268 bytes that the program gives as the most for a text frame.

A test should pin both texts for each of the four commands, and check that chat, launches, damage and join requests still return their present wording. It should also check that a free command such as AVNETCMD_AIRSTATE gives empty strings. A case that spends the text budget on chat and then sends an airplane command should expect WARN, which shows that the budget is still shared. The network documentation may quote the old wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Meters a client's frames with one token bucket for each limited kind. Take maps the command to
  * its kind, then spends tokens or counts a strike, while Refill adds tokens with time, up to the
- * burst. Warning and Reason look up the texts for a frame over its budget by the same mapping.
+ * burst. Warning and Reason look up the texts for a frame over its budget: the command's own where
+ * it has some, else those of its kind by the same mapping.
  * Commands without a budget pass Take untouched.
  */
 #include "network/avclientlimits.h"
@@ -19,7 +20,8 @@
 };
 
 // Indexed by AvLimitKind, so the rows keep the order of its values; AVLIMIT_FREE is -1 and has to
-// be sorted out before a lookup.
+// be sorted out before a lookup. The texts name what a kind is mostly about (messages, launches
+// and hits, joins); the other commands of the kind have theirs in kCommandTexts.
 const Budget kBudgets[AVLIMIT_KINDS] = {
     {4.0, 16.0, 0, "** Too many messages: the server passes on 4 a second. **",
      "it went on sending messages faster than 4 a second"},
@@ -27,6 +29,41 @@
      "it went on sending launches and hits faster than 2400 bytes a second"},
     {0.2, 4.0, 0, "** Too many joins: wait a moment. **", "it went on asking to join faster than once in 5 seconds"},
 };
+
+// Texts for the commands that the texts of their budget do not name. Such a command still shares
+// the budget, so its texts tell what else counts toward it; their figures are the budget's rate.
+struct CommandTexts {
+    int command;
+    const char *warning;
+    const char *reason;
+};
+
+const CommandTexts kCommandTexts[] = {
+    {AVNETCMD_AIRPLANECOMMAND,
+     "** Too many airplane commands: the server passes on 4 a second, messages included. **",
+     "it went on sending airplane commands faster than 4 a second, messages included"},
+    {AVNETCMD_TARGET,
+     "** Too many targets: the server passes on 2400 bytes a second, launches and hits included. **",
+     "it went on sending targets faster than 2400 bytes a second, launches and hits included"},
+    {AVNETCMD_WEAPONLOAD,
+     "** Too many weapon loads: the server passes on 2400 bytes a second, launches and hits included. **",
+     "it went on sending weapon loads faster than 2400 bytes a second, launches and hits included"},
+    {AVNETCMD_TESTAIRPLANE,
+     "** Too many test airplanes: wait a moment; joins count too. **",
+     "it went on asking for test airplanes faster than once in 5 seconds, joins included"},
+};
+
+// The command's own texts, or 0 when it goes by those of its budget.
+const CommandTexts *OwnTexts(int command)
+{
+    const int count = static_cast<int>(sizeof(kCommandTexts) / sizeof(kCommandTexts[0]));
+    for (int i = 0; i < count; ++i) {
+        if (kCommandTexts[i].command == command) {
+            return &kCommandTexts[i];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
         return PASS;
     }
     // A frame over its budget costs no tokens. Strike 1 gives WARN, 2 to 15 OVER, 16 and later
-    // REFUSE; a frame that passes starts the count again.
+    // REFUSE; a frame that passes starts the count again. The count is the kind's, while Warning
+    // and Reason go by the command they are given, so a mixed run is told by its last frame.
     const int n = ++strikes[kind];
     return n == 1 ? WARN : n >= AVLIMIT_STRIKES ? REFUSE : OVER;
 }
@@ -83,12 +121,20 @@
 
 const char *AvClientLimits::Warning(int command)
 {
+    const CommandTexts *own = OwnTexts(command);
+    if (own != 0) {
+        return own->warning;
+    }
     const AvLimitKind kind = AvLimitKindOf(command);
     return kind != AVLIMIT_FREE ? kBudgets[kind].warning : "";
 }
 
 const char *AvClientLimits::Reason(int command)
 {
+    const CommandTexts *own = OwnTexts(command);
+    if (own != 0) {
+        return own->reason;
+    }
     const AvLimitKind kind = AvLimitKindOf(command);
     return kind != AVLIMIT_FREE ? kBudgets[kind].reason : "";
 }
